The layout checking mode says too little when it finds a fault. For each element it names just the first field that differs, without values, and one missing or extra element makes the elements after it look wrong as well. It also ignores the lists and index that each canvas keeps for later partial layouts, so a fault there surfaces only later. Reports on elements should name every differing field with both values, and name missing, unexpected or misplaced elements and hit targets. Disagreement between a canvas's own lists and the joined ones should count as a mismatch. Message texts and mismatch counts may change.

verifyLayout is the tool for trusting the incremental layout. It lays every gathered canvas out afresh on the side, compares the result with nodes_ and targets_, and counts each report in mismatches_. The header promises that it logs each way in which the two layouts differ. The present code does not keep that promise, and it leaves part of the incremental state unexamined.

The first weakness is the chain of conditional operators that picks field. It stops at the first difference, so an element whose rect and tint are both wrong is reported as "rect" and the tint is never mentioned. The report also carries no values. Whoever reads the log learns that a rect is wrong, but not whether it is off by one pixel, stale by a whole move, or NaN.

The second weakness is that nodes are paired by position. Suppose the incremental list holds the canvas, A, B and C, while the full layout has a new element N between A and B. The size test reports "4 elements instead of 5" under the name '?'. The canvas is reported for its extent, because its end is 4 instead of 5. Index 2 then compares B with N and index 3 compares C with B, so N and B are both reported with "object". That makes four reports, one of which blames B, although B is fine.

Hit targets are worse off. If the two lists differ in size, the code logs the two counts under '?' and compares nothing else. Not one element is named, although a missing hit area is the sort of fault where the name matters most.

The third weakness is about coverage. Of the lists, only the joined ones are compared with the full layout, yet each CanvasLayout has nodes, targets and an index of its own, and the partial layout probably reads its parents from there. Say a canvas's own list holds an alpha of 0.5 for an element while nodes_ holds 1, as the full layout does. Today nothing is logged and mismatches_ stays where it is. The wrong value comes out only when something below that element is laid out again or the joined lists are rebuilt, and by then the layout that caused it has passed.

For the fields I use a small Differences struct with a compare function built on the existing same overloads, so that exact equality and the treatment of NaN stay as they are. Each differing field becomes a phrase with the value found and the value wanted, and the phrases are joined with semicolons. Flags and indices need an integer overload of same; bool arguments promote to it. The shown overloads format the values, and an absent clip reads as "none", which keeps it distinct from an empty rectangle.

I still make one report per element, not one per field. mismatches_ is public through layoutMismatches, and when both lists hold the same elements in the same order, a moved element should add as much to the count as it does now. Only the text grows. The texts "rect transform" and "canvas scale" can stay, since the node reports already give the rects and the scale in full.

For the pairing, matchUp looks entries up by their object. An object that only the incremental list has is an unexpected element, and one that only the full layout has is a missing element. An object whose wanted place lies before one already met is out of order. In the example with N, the canvas, A, B and C all find their counterparts, and the single node report is "missing element" for N. Removing the positional comparison cannot hide a reordering, because any change of order puts at least one entry behind the furthest place met.

Parents and ends are positions in the list, so they shift when an element is missing. I compare them only when both lists hold the same objects in the same order. Otherwise the canvas would again be reported for its end, which is a consequence of the missing element and not a fault of its own. In that case there is always at least one report anyway, because two unequal sequences of distinct objects must have something missing, unexpected or out of order.

Hit targets go through the same function, keyed by the object of the node that each refers to. A faulty target could hold a node index outside the list, so the lookup returns null for it, and the report then falls back to the name '?' as it does today. When the elements agree, matching by object is as strict as comparing node indices.

For the per-canvas state, the loop that makes the fresh layouts already visits each gathered canvas in order, so it can also append the canvas's own lists to a second pair of vectors. I compare those with the joined lists and not with the full layout. An ordinary layout fault is present in both the own and the joined lists, so comparing the own lists with the full layout would report it twice. Compared with the joined lists, only a real disagreement shows.

The same loop checks gatheredNode and gatheredTarget against the positions where the canvas really begins, and checks the index. There I accept an id that is absent and complain only about one that leads to the wrong node. An absent id probably just makes the next layout do the whole canvas, whereas a wrong one would have it redo the wrong subtree. These checks share one report per canvas.

The copies of nodes_ and targets_, the swaps and the restoring assignments can go. The fresh layouts are written into a separate CanvasLayout and gathered into full and fullTargets, so the joined lists can be compared where they are. RectTransforms and canvases are different: the fresh layout writes into them, so they still have to be saved and restored. The extra hash lookups and vectors cost something, but only when verify_ is set.

The main thing to guard against is a false report, since tests probably expect layoutMismatches to stay at zero through runs of partial layouts. The tests should therefore cover partial layouts over several canvases, with targets appearing and disappearing, and expect zero. A second test can switch the interface listener off, change a group's alpha and move an element, and expect the count to rise. With the listener off, a newly added element should be reported as missing, without its later siblings being blamed.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -519,6 +521,7 @@
 
 // Exact equality, NaN equal to NaN: the checking mode compares two runs of the same arithmetic.
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(int a, int b) { return a == b; }  // flags too
 template <int N>
 bool same(const glm::vec<N, float>& a, const glm::vec<N, float>& b) {
   for (int i = 0; i < N; ++i)
@@ -531,11 +534,62 @@
   return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(float v) { return fmt::format("{}", v); }
+std::string shown(const glm::vec2& v) { return fmt::format("({}, {})", v.x, v.y); }
+std::string shown(const glm::vec4& v) { return fmt::format("({}, {}, {}, {})", v.x, v.y, v.z, v.w); }
+std::string shown(const UiRect& r) { return shown(r.min) + " to " + shown(r.max); }
+std::string shown(const std::optional<UiRect>& r) { return r ? shown(*r) : "none"; }
+
+// What is wrong with one entry: every field that differs, with the value found and the one wanted.
+struct Differences {
+  std::string text;
+  void note(std::string_view what) {
+    if (!text.empty()) text += "; ";
+    text += what;
+  }
+  template <class T>
+  void compare(std::string_view field, const T& got, const T& wanted) {
+    if (!same(got, wanted)) note(fmt::format("{} {} instead of {}", field, shown(got), shown(wanted)));
+  }
+};
+
+using Objects = std::vector<const GameObject*>;
+
+// Pairs the entries of two lists by their objects, so that one entry too many or too few does not
+// make all the later ones look wrong. compare(i, j, differences) judges a pair; each entry is
+// reported once at most.
+template <class Compare, class Report>
+void matchUp(const Objects& got, const Objects& wanted, std::string_view what, const Compare& compare,
+             const Report& report) {
+  std::unordered_map<const GameObject*, size_t> places;
+  for (size_t j = 0; j < wanted.size(); ++j) places.emplace(wanted[j], j);
+  std::vector<bool> met(wanted.size(), false);
+  size_t next = 0;  // one past the furthest wanted place met so far
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto found = places.find(got[i]);
+    if (found == places.end()) {
+      report(got[i], fmt::format("unexpected {}", what));
+      continue;
+    }
+    const size_t j = found->second;
+    met[j] = true;
+    Differences d;
+    if (j < next) d.note(fmt::format("{} out of order", what));
+    next = std::max(next, j + 1);
+    compare(i, j, d);
+    if (!d.text.empty()) report(got[i], d.text);
+  }
+  for (size_t j = 0; j < wanted.size(); ++j)
+    if (!met[j]) report(wanted[j], fmt::format("missing {}", what));
+}
+
 }  // namespace
 
-// Compares the incremental results with a full layout, reports each difference, and then restores
-// the incremental state. RectTransforms and canvases hold results of their own, which the full
-// layout overwrites, so those are saved as well as the lists.
+// Compares the incremental results with a full layout, and the lists each canvas keeps for itself
+// with the joined ones, and reports each element that differs. RectTransforms and canvases hold
+// results of their own, which the full layout overwrites, so those are saved and put back.
 void CanvasSystem::verifyLayout() {
   struct Kept {
     RectTransform* rect;
@@ -543,14 +597,76 @@
     glm::vec2 rectSize;
     float canvasScale;
   };
-  const std::vector<Node> nodes = nodes_;
-  const std::vector<Target> targets = targets_;
   std::vector<Kept> rects;
-  for (const Node& n : nodes)
+  for (const Node& n : nodes_)
     if (RectTransform* rt = partsOf(*n.object).rect)
       rects.push_back({rt, rt->screenRect_, rt->rectSize_, rt->canvasScale_});
   std::vector<std::pair<float, glm::vec2>> scales;
   for (const Canvas* c : gathered_) scales.emplace_back(c->scale_, c->size_);
+
+  auto reporter = [this](std::string_view against) {
+    return [this, against](const GameObject* go, std::string_view what) {
+      ++mismatches_;
+      log::errorf("The layout of '{}' differs from {}: {}", go ? go->name() : std::string("?"), against,
+                  what);
+    };
+  };
+  const auto report = reporter("a full layout");
+  const auto reportJoined = reporter("the joined lists");
+  // Joins one canvas's lists to others, its indices shifted as runLayout shifts them.
+  auto append = [](const CanvasLayout& from, std::vector<Node>& nodes, std::vector<Target>& targets) {
+    const int base = static_cast<int>(nodes.size());
+    for (Node n : from.nodes) {
+      if (n.parent >= 0) n.parent += base;
+      n.end += base;
+      nodes.push_back(n);
+    }
+    for (Target t : from.targets) {
+      t.node += base;
+      targets.push_back(t);
+    }
+  };
+  auto compareLists = [](const std::vector<Node>& got, const std::vector<Target>& gotTargets,
+                         const std::vector<Node>& wanted, const std::vector<Target>& wantedTargets,
+                         const auto& tell) {
+    // A faulty target may point outside its list; it then stands for no object.
+    auto objectAt = [](const Objects& objects, int node) -> const GameObject* {
+      const bool inside = node >= 0 && static_cast<size_t>(node) < objects.size();
+      return inside ? objects[static_cast<size_t>(node)] : nullptr;
+    };
+    Objects gotObjects, wantedObjects, gotHit, wantedHit;
+    for (const Node& n : got) gotObjects.push_back(n.object);
+    for (const Node& n : wanted) wantedObjects.push_back(n.object);
+    for (const Target& t : gotTargets) gotHit.push_back(objectAt(gotObjects, t.node));
+    for (const Target& t : wantedTargets) wantedHit.push_back(objectAt(wantedObjects, t.node));
+    // Parents and ends are places in the lists, which mean the same only while the elements do.
+    const bool aligned = gotObjects == wantedObjects;
+    matchUp(gotObjects, wantedObjects, "element", [&](size_t i, size_t j, Differences& d) {
+      const Node &a = got[i], &b = wanted[j];
+      if (aligned) {
+        d.compare("parent", a.parent, b.parent);
+        d.compare("end", a.end, b.end);
+      }
+      d.compare("rect", a.rect, b.rect);
+      d.compare("local rect", a.local, b.local);
+      d.compare("scale", a.scale, b.scale);
+      d.compare("offset", a.offset, b.offset);
+      d.compare("canvas scale", a.canvasScale, b.canvasScale);
+      d.compare("tint", a.tint, b.tint);
+      d.compare("interactable", a.interactable, b.interactable);
+      d.compare("blocks", a.blocks, b.blocks);
+      d.compare("clip", a.clip, b.clip);
+      d.compare("children's clip", a.childClip, b.childClip);
+      d.compare("draw scale", a.drawScale, b.drawScale);
+      d.compare("draw offset", a.drawOffset, b.drawOffset);
+    }, tell);
+    matchUp(gotHit, wantedHit, "hit target", [&](size_t i, size_t j, Differences& d) {
+      d.compare("hit area", gotTargets[i].area, wantedTargets[j].area);
+    }, tell);
+  };
+  // What the canvases keep for themselves, joined afresh: later partial layouts start from it.
+  std::vector<Node> own;
+  std::vector<Target> ownTargets;
 
   // Every gathered canvas laid out afresh on the side, leaving the incremental state as it
   // is (its caches, its canvases' reports) for the next layout to build on: a fault that
@@ -574,56 +690,22 @@
       canvas.layoutDirty_ = dirty;
       canvas.manyChanged_ = many;
       canvas.changed_ = changed;
-      const int base = static_cast<int>(full.size());
-      for (Node n : fresh.nodes) {
-        if (n.parent >= 0) n.parent += base;
-        n.end += base;
-        full.push_back(n);
-      }
-      for (Target t : fresh.targets) {
-        t.node += base;
-        fullTargets.push_back(t);
-      }
+      append(fresh, full, fullTargets);
+
+      Differences d;
+      d.compare("first node", c.gatheredNode, static_cast<int>(own.size()));
+      d.compare("first hit target", c.gatheredTarget, static_cast<int>(ownTargets.size()));
+      // An id that is absent only costs a full layout; one that leads elsewhere is a fault.
+      for (size_t i = 0; i < c.nodes.size(); ++i)
+        if (const auto at = c.index.find(c.nodes[i].object->instanceId()); at != c.index.end())
+          d.compare("indexed node", at->second, static_cast<int>(i));
+      if (!d.text.empty()) reportJoined(&canvas.gameObject(), d.text);
+      append(c, own, ownTargets);
     }
   counts_ = counts;
-  nodes_.swap(full);  // compared as `nodes` (incremental) against nodes_ (afresh), then put back
-  targets_.swap(fullTargets);
-  auto report = [this](const GameObject* go, std::string_view what) {
-    ++mismatches_;
-    log::errorf("The layout of '{}' differs from a full layout: {}", go ? go->name() : std::string("?"),
-                what);
-  };
-  if (nodes.size() != nodes_.size())
-    report(nullptr, fmt::format("{} elements instead of {}", nodes.size(), nodes_.size()));
-  for (size_t i = 0; i < nodes.size() && i < nodes_.size(); ++i) {
-    const Node &a = nodes[i], &b = nodes_[i];
-    // Names only the first field that differs. The object comes first, because comparing the rest
-    // means little between two different elements.
-    const char* field = a.object != b.object                  ? "object"
-                        : a.parent != b.parent                ? "parent"
-                        : a.end != b.end                      ? "extent"
-                        : !same(a.rect, b.rect)               ? "rect"
-                        : !same(a.local, b.local)             ? "local rect"
-                        : !same(a.scale, b.scale)             ? "scale"
-                        : !same(a.offset, b.offset)           ? "offset"
-                        : !same(a.canvasScale, b.canvasScale) ? "canvas scale"
-                        : !same(a.tint, b.tint)               ? "tint"
-                        : a.interactable != b.interactable    ? "interactable"
-                        : a.blocks != b.blocks                ? "blocks"
-                        : !same(a.clip, b.clip)               ? "clip"
-                        : !same(a.childClip, b.childClip)     ? "children's clip"
-                        : !same(a.drawScale, b.drawScale)     ? "draw scale"
-                        : !same(a.drawOffset, b.drawOffset)   ? "draw offset"
-                                                              : nullptr;
-    if (field) report(b.object, field);
-  }
-  if (targets.size() != targets_.size()) {
-    report(nullptr, fmt::format("{} hit targets instead of {}", targets.size(), targets_.size()));
-  } else {
-    for (size_t i = 0; i < targets.size(); ++i)
-      if (targets[i].node != targets_[i].node || !same(targets[i].area, targets_[i].area))
-        report(nodes_[static_cast<size_t>(targets_[i].node)].object, "hit target");
-  }
+  compareLists(nodes_, targets_, full, fullTargets, report);
+  // Against the joined lists, not the full layout, which would report an ordinary fault twice.
+  compareLists(own, ownTargets, nodes_, targets_, reportJoined);
   // The transforms now hold what the full layout wrote, and k what the incremental one left there.
   for (const Kept& k : rects)
     if (!same(k.screenRect, k.rect->screenRect_) || !same(k.rectSize, k.rect->rectSize_) ||
@@ -633,9 +715,7 @@
     if (!same(scales[i].first, gathered_[i]->scale_) || !same(scales[i].second, gathered_[i]->size_))
       report(&gathered_[i]->gameObject(), "canvas scale");
 
-  // Back to the incremental results, which the next layout goes on from.
-  nodes_ = nodes;
-  targets_ = targets;
+  // Back to the incremental results, which the next layout goes on from; the lists still hold them.
   for (const Kept& k : rects) {
     k.rect->screenRect_ = k.screenRect;
     k.rect->rectSize_ = k.rectSize;
